A menu item's hint goes whole to the status bar, so a two-part hint in the class library's usual "short|long" form shows up raw, with its bar. Show the short part as a tool tip in submenus and only the long part in the status bar. Hints without a bar must behave as they do today.

SetHint stores the hint in FHint and passes the decoded text unchanged to the action's status tip. The class library's convention for hints is a short text, a bar and a longer text, and nothing here interprets it. With "Open|Open a file from disk" the status tip is that entire string, and the short part has no place of its own. After the change the tool tip is "Open" and the status tip is "Open a file from disk".

I split the text inside SetHint, because both halves belong to the same QAction and FHint should keep the full string that the caller passed. The split has to come after FromAnsi. In GBK the byte value of "|" can also be the second byte of a two-byte character, so searching the raw std::string could cut such a character in half. Once the text is a QString, the search finds real bars only. The first bar is the separator, and any later bar stays in the long part.

Setting a tool tip is not enough, because QMenu does not show its actions' tool tips by default. ShowChild creates the submenu's QMenu, so that is where I turn them on. QMenu shows only tool tips that were set explicitly, so items without a short part do not start repeating their captions. A hint without a bar, such as the tool path that the tools menu passes, still goes whole to the status tip. In that case I also clear the tool tip, since an earlier two-part hint on the same item would otherwise leave its short part behind.

A test should pin both halves of a two-part hint, and that Hint() still returns the full string. It should also cover a plain hint set after a two-part one, a GBK character whose second byte equals the bar, and the edge forms: "Open|" gives an empty status tip, and "|Open a file" gives no short part. One more check is that the submenu reports toolTipsVisible() as true.

@@ -69,7 +69,18 @@
 
 void TMenuItem::SetHint(const std::string& hint) {
     FHint = hint;
-    FAction->setStatusTip(FromAnsi(hint));
+    // "Short|long": the short part is the tool tip, the long part goes to the
+    // status bar. A hint without "|" is for the status bar alone. Split after
+    // decoding: the byte of "|" can also be the second one of a GBK character.
+    const QString text = FromAnsi(hint);
+    const auto bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        FAction->setToolTip(QString());
+        FAction->setStatusTip(text);
+        return;
+    }
+    FAction->setToolTip(text.left(bar));
+    FAction->setStatusTip(text.mid(bar + 1));
 }
 
 void TMenuItem::SetChecked(bool checked) {
@@ -154,6 +165,8 @@
 void TMenuItem::ShowChild(int, TMenuItem*) {
     if (!FMenu) {
         FMenu = new QMenu();
+        // For the short parts of hints; an item without one shows no tool tip.
+        FMenu->setToolTipsVisible(true);
         FAction->setMenu(FMenu);
         connect(FMenu, &QMenu::aboutToShow, this, [this] { SyncSubmenu(); });
     }
